Opening a camera takes no account of the picture size in the settings. The device runs in whatever mode it defaults to, so a small stream may be captured far too large, and a large one too small or too slowly. Please open the camera in the listed mode that best suits the requested size and frame rate, preferring the requested picture shape and cheap pixel formats, and do so again after switching cameras. Log which mode was picked. Where no size is requested or the camera lists no modes, keep the camera's default.

startCamera builds a QCamera from the selected device, attaches it to m_session, points the session at m_cameraFrames and starts it. Nothing between construction and start() tells the camera what to deliver. The settings are at hand in m_settings, and the picture handler computes its interval from m_settings.frameRate, but the size has no say in how the device is opened. The mode is therefore whatever Qt and the driver choose by default.

The contract in CaptureSource allows this, since pictures may come in any size and pixel format, so the listeners probably scale and convert already. It is still wasteful or poor in practice. A 640x360 stream from a camera that defaults to 1920x1080 moves nine times the pixels it needs, and a 1280x720 stream from a camera that defaults to 640x480 is enlarged although the hardware may do better. A default mode that runs at 10 pictures a second cannot feed a stream of 15 either, because the rate limit can drop pictures but cannot add any.

Qt Multimedia offers what is needed: QCameraDevice::videoFormats() lists the modes, and QCamera::setCameraFormat() selects one. I choose the mode right after the QCamera is constructed and before it starts, so the device does not have to open in one mode and then change to another. The class declaration can stay as it is, because the choice depends only on the device and on m_settings. File-local functions are enough.

The real question is how to order the modes. One option is to look for an exact match of the size and otherwise fall back to the default, but that fails for any camera that lacks the exact size, which is the case where a choice matters most. A weighted score would cover everything, but its weights are hard to explain. I prefer a tuple compared lexicographically: the first criterion on which two modes differ decides, and each criterion can be stated in one sentence.

Frame rate comes first, but with some tolerance. If the full rate were demanded, a request for 30 pictures a second would reject 1280x720 at 25 in favour of 320x240 at 30, which nobody wants. If size came first without regard to rate, a mode with 10 pictures a second could win a 30 picture stream. So a mode counts as keeping up when its maximum rate is at least four fifths of the rate asked for. The maximum is rounded beforehand, so that 29.97 counts as 30.

Size comes next, and here I measure the part of the picture that has the requested shape. QSize::scaled() with Qt::KeepAspectRatio gives the largest rectangle of that shape inside the offered resolution. Its area, capped at the requested area, says how much useful detail the mode can supply. Once a mode covers the request, more pixels earn nothing on this criterion, while modes that fall short are ranked by how close they come.

Among modes with equal detail, I prefer the requested shape and then the smallest picture. Shape goes before area because a 4:3 picture for a 16:9 stream has to be cropped, padded or distorted somewhere later. The shape test needs slack as well: 854x480 is meant as 16:9, yet integer arithmetic for a 1280x720 request yields 853x480. I therefore treat a mode as having the right shape when at most one fiftieth of its area lies outside the fitted rectangle. The price is that a much larger mode of the right shape beats a modest one of the wrong shape, which I accept, since cameras with very large modes usually list smaller ones of the same shape too.

The remaining criteria separate modes of the same resolution. The higher rate wins, counted only up to the requested rate. Then comes the pixel format: the encoder takes YUV 4:2:0, so the planar and semi-planar 4:2:0 formats cost least, the 4:2:2 formats a little more, and JPEG most, because it must be decompressed first. Last, a lower maximum rate is better, since pictures beyond the stream's rate are thrown away anyway. If two modes still tie, std::min_element keeps the one the camera lists first.

Take a request for 640x360 at 15 pictures a second and a camera that lists YUYV 640x480 at 30, YUYV 1280x720 at 10 and JPEG 1280x720 at 30. Today none of these is selected, and the camera opens in its default. With the ranking, the 10 picture mode does not keep up, because 10 times 5 is 50 and 15 times 4 is 60. The other two both cover the request with 230400 useful pixels. The 640x480 mode has 76800 pixels outside the 16:9 rectangle, far above its allowance of 6144, so JPEG 1280x720 wins on shape.

For a request of 1920x1080 at 30, take a camera with NV12 1280x720 at 25 and NV12 640x480 at 30. Both keep up, since 25 times 5 is 125 and the threshold is 120. The first supplies 921600 useful pixels. The second fits only a 640x360 rectangle, which is 230400, so the larger picture is chosen even though neither mode reaches the requested size.

Two cases must leave the camera alone. The size in Settings is a QSize that is empty unless a caller fills it in, and ranking against an empty size would be meaningless. A back end may also list no modes at all. In both cases the function returns a null QCameraFormat, and startCamera does not call setCameraFormat, so the camera keeps its default as it does today. A back end that lists modes without a usable rate reports zero for each of them, so the rate criteria tie and size decides.

Switching needs no logic of its own. When a camera is open, switchCamera closes it and calls startCamera, which now ranks the modes of the new device against the same m_settings. Carrying the previous QCameraFormat over would be wrong, because a mode belongs to the device that lists it. A comment there records this, so that nobody later tries to save the lookup.

The rate limit in onCameraFrame has to stay. A mode listed with up to 30 pictures a second may well be the best one for a stream of 15, so pictures in excess remain normal, and I extend the comment to say so. I also log the outcome through lcCameraSource, with resolution, maximum rate and pixel format, because otherwise it is hard to tell from outside why a stream looks soft or uneven. The file also gains the standard headers for std::min_element and std::tuple.

The behaviour worth pinning down is the order of the criteria: the two examples above, an 854x480 mode that passes as 16:9, and the two cases that keep the default. An automated test of startCamera needs real devices, as their mode lists come from the back end, so a manual check probably has to compare the logged mode with what the camera lists, once after starting and once after switching.

@@ -3,7 +3,8 @@
  * capture time. start opens the two devices; pictures then arrive through m_cameraFrames on the
  * camera's thread, sound through readyRead. The mutex guards the running flag and the time of the
  * last picture, which start, stop and the picture handler share. The camera can be replaced while
- * the microphone runs on.
+ * the microphone runs on. Of the formats a camera lists, the one that suits the size and frame rate
+ * in the settings best is opened; formatRank holds the order of preference.
  */
 #include "CameraSource.h"
 
@@ -12,11 +13,79 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
+
+#include <algorithm>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcCameraSource, "brizzolan.platform.camera")
+
+namespace {
+
+// How much work it is to turn a picture into YUV 4:2:0, the format the encoder takes. Only the
+// order of the numbers matters.
+int conversionCost(QVideoFrameFormat::PixelFormat pixelFormat) {
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return 0;
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV:
+        return 1;
+    case QVideoFrameFormat::Format_Jpeg:
+        // Has to be decompressed first.
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+qint64 areaOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Ranks a camera format for a stream of this size and frame rate; the lowest rank suits best. The
+// entries are compared in order, so a later one only decides between formats equal in all before.
+auto formatRank(const QCameraFormat& format, QSize size, int frameRate) {
+    // Rounded, as cameras list 29.97 for 30.
+    const int rate = qRound(format.maxFrameRate());
+    // Four fifths of the rate will do: 1280x720 at 25 is better for a stream of 30 than 320x240
+    // at 30.
+    const bool keepsUp = rate * 5 >= frameRate * 4;
+    // The largest part of the picture that has the stream's shape.
+    const QSize usable = size.scaled(format.resolution(), Qt::KeepAspectRatio);
+    // Pixels beyond the stream's size add no detail.
+    const qint64 detail = std::min(areaOf(usable), areaOf(size));
+    // The slack of 2 % lets 854x480 pass as 16:9.
+    const qint64 area = areaOf(format.resolution());
+    const bool sameShape = area - areaOf(usable) <= area / 50;
+    return std::make_tuple(!keepsUp, -detail, !sameShape, area, -std::min(rate, frameRate),
+                           conversionCost(format.pixelFormat()), rate);
+}
+
+// The format to open the camera with; null to leave the camera at its default.
+QCameraFormat chooseFormat(const QCameraDevice& device, const CaptureSource::Settings& settings) {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    if (formats.isEmpty() || settings.size.isEmpty()) {
+        return {};
+    }
+    const int frameRate = std::max(1, settings.frameRate);
+    return *std::min_element(formats.cbegin(), formats.cend(),
+                             [&](const QCameraFormat& left, const QCameraFormat& right) {
+                                 return formatRank(left, settings.size, frameRate)
+                                        < formatRank(right, settings.size, frameRate);
+                             });
+}
+
+} // namespace
 
 CameraSource::CameraSource(QObject* parent)
     : CaptureSource(parent) {
@@ -74,7 +143,18 @@
     // keeps the index in range when a camera has been unplugged; the empty list is ruled out
     // above, as the remainder by zero would be undefined.
     m_cameraIndex %= int(cameras.size());
-    m_camera = std::make_unique<QCamera>(cameras[m_cameraIndex]);
+    const QCameraDevice& device = cameras[m_cameraIndex];
+    m_camera = std::make_unique<QCamera>(device);
+    // Set before the start, so the device need not open in one format and change to another.
+    const QCameraFormat format = chooseFormat(device, m_settings);
+    if (format.isNull()) {
+        qCInfo(lcCameraSource) << "the camera keeps its default format";
+    } else {
+        m_camera->setCameraFormat(format);
+        qCInfo(lcCameraSource) << "camera format chosen:" << format.resolution() << "at up to"
+                               << format.maxFrameRate() << "pictures a second,"
+                               << QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
+    }
     m_session.setCamera(m_camera.get());
     m_session.setVideoSink(&m_cameraFrames);
     m_camera->start();
@@ -119,6 +199,8 @@
     // Kept even while no camera is open, so the next start uses the new choice.
     ++m_cameraIndex;
     if (m_camera) {
+        // A format belongs to the camera that lists it, so startCamera chooses anew for the next
+        // one, from the same settings.
         stopCamera();
         startCamera();
     }
@@ -126,7 +208,8 @@
 }
 
 void CameraSource::onCameraFrame(const QVideoFrame& frame) {
-    // Cameras often deliver more pictures than the stream's frame rate.
+    // Cameras often deliver more pictures than the stream's frame rate, even in the format chosen
+    // for it: one of 30 pictures a second may be the best there is for a stream of 15.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 interval = 1000 / std::max(1, m_settings.frameRate);
     // Held while emitting, so that stop() returns only once nothing is.
